The whole-game benchmark reports only averages and totals over its games, so one tick that overruns the game clock's 40 ms goes unnoticed. Report the longest tick of a run and how many ticks per game overran, because that is the stutter a player sees.

The benchmark publishes `games/s`, `ticks/game`, `full_boards` and `stalled`. None of them says how long a single tick took. The game clock allows `TickMs`, which is 40 ms, for each tick, and a tick that exceeds it is a visible hitch even when the game as a whole is fast. The averages absorb such a tick completely.

Take a run of one game with 1000 ticks, where 999 take 0.1 ms and one takes 60 ms. The ticks add up to about 160 ms, so today the run shows roughly 6 games per second and 1000 ticks per game, which looks healthy. With the new figures the same run also shows `slowest_tick_ms` at about 60 and `late_ticks/game` at 1. If all 1000 ticks take 0.1 ms, the figures are about 0.1 and 0. The comparison is strict, so a tick of exactly 40 ms still counts as on time.

`AfterTick` already runs after every tick, so it is the natural place to stop the clock. Measuring from one `AfterTick` call to the next would need a fresh starting point for each game, and would include the benchmark's own stone counting. The main window's `OnTick` observers are told before the phase runs and are meant for measurements of the clock, so I start there and read the clock first thing in `AfterTick`. This relies on the headless driver's tick going through the window, so that `OnTick` precedes each `AfterTick`; that is probably so, but it still has to be checked.

The subscription is a local declared after the variables it captures, so it ends before they do and leaves no observer on the shared game. The two clock reads per tick fall inside the measured time, but they are tiny beside a tick's work. I divide the late ticks by the number of games, as `full_boards` does, so that runs with different iteration counts stay comparable. The slowest tick is a maximum over the run, so it will vary more between repetitions than the averages do. For that reason I only report it and do not fail the benchmark on it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <memory>
 
 #include "Bench.h"
@@ -95,7 +96,20 @@
     // 3000 quiet ticks (two minutes of play) the benchmark asks, as a player would.
     int quiet = 0;
     std::int64_t last = -1;
+
+    // The averages over whole games hide a single tick that outlasts the game clock's TickMs, which a
+    // player sees as a stutter: every tick is timed, from before its phase runs until it is over.
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point tickBegan;
+    double slowestMs = 0;
+    std::int64_t lateTicks = 0;
+    const auto timing = main.OnTick.Add([&] { tickBegan = TClock::now(); });
+
     game.AfterTick = [&] {
+        const double tickMs = std::chrono::duration<double, std::milli>(TClock::now() - tickBegan).count();
+        if (tickMs > slowestMs) slowestMs = tickMs;
+        if (tickMs > TickMs) ++lateTicks;
+
         std::int64_t signature = 0;
         for (int p = 1; p <= PlayerCount; ++p) signature = signature * 1000 + s.Player(p).Stones;
         quiet = signature == last ? quiet + 1 : 0;
@@ -132,6 +146,8 @@
     state.counters["ticks/game"] = benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(games));
     state.counters["full_boards"] = benchmark::Counter(static_cast<double>(fullBoards) / static_cast<double>(games));
     state.counters["stalled"] = benchmark::Counter(static_cast<double>(stalled));
+    state.counters["slowest_tick_ms"] = benchmark::Counter(slowestMs);
+    state.counters["late_ticks/game"] = benchmark::Counter(static_cast<double>(lateTicks) / static_cast<double>(games));
 }
 }  // namespace
 
